When a run in the test helper fails because of the runner and not the program, the result does not say why. A refused stack or address space limit and an output file that cannot be opened all give status 125 with no text. A missing working directory gives a bare 126, a program that cannot be executed a bare 127, and a timeout looks like any other SIGKILL. In these cases the captured standard error should end with one line that gives the reason, so that a failing test explains itself. The status numbers must stay as they are.

The child has several ways to end before the program under test ever runs. In `prepare_child`, a refused `setrlimit` for `RLIMIT_STACK`, a refused `setrlimit` for `RLIMIT_AS` and a failed `open` of `stdout_path` all end in `_exit(125)`. In `run_quarnix`, a failed `chdir` ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. None of these places writes anything, so `errno`, which holds the actual reason, is lost with the child.

Whoever reads the failing test then sees a number and an empty `result.err`. Status 125 is the worst case, because three different steps share it. Statuses 126 and 127 do identify the step, but they do not show which path was used or whether it was missing or forbidden. The program under test could also exit with one of these numbers itself, and nothing in the result tells the two situations apart.

The timeout has a related weakness. When `poll` returns 0, `drain` sends `SIGKILL` and continues to collect output. The caller gets 128 + SIGKILL, which is 137 on Linux. A process killed by the kernel for lack of memory gives the same 137. Several tests bound their runs, so it matters whether the runner or something else stopped the child.

I want the explanation in `result.err`, because the child's standard error is already a pipe to the parent when the setup steps run, and because a test that fails on its status probably prints that stream as well. A second channel, such as a close-on-exec pipe that carries `errno` to the parent, would keep the streams purely the program's own. However, the parent would then need somewhere to put the reason. `RunResult` has only a status and two strings, and throwing an exception would change what callers get today. One line on standard error needs no new interface.

The line needs a recognisable start, so that nobody takes it for a message of quarnix. I use the prefix `cli_runner: ` in a single constant, `kNotePrefix`, which serves both the setup failures and the timeout. The comment at the top of the file describes the prefix and the meaning of 125, 126 and 127, since these numbers are otherwise explained nowhere near the code that uses them.

The code that reports from the child has to be careful, because it can run after the address space limit is in force. If it built a `std::string` there, an allocation could fail and throw, and the child would end in an abort instead of with 125, 126 or 127. So `fail_setup` keeps an array of `std::string_view` parts and passes each one to `write`. `std::strerror` should be safe here too, since for known error numbers it normally returns a fixed text. The array is small, which also suits a child whose stack limit has just been lowered.

`write_error` loops until the whole text is written and gives up when `write` returns zero or less. If standard error cannot be written, there is nothing better to do, and the child still ends with its status. Using the return value also avoids the warning that some C libraries attach to an ignored `write` result.

I pass `errno` into `fail_setup` as an argument, so it is read right after the failing call and before any `write` can overwrite it. The limits go through a small second function, `fail_limit`, which turns the byte count into digits with `std::to_chars` in a 20-character array. That is enough for the largest 64-bit value, which has exactly 20 digits, and it again avoids the heap. Including the number helps, because a refused limit usually means that the requested value exceeds the hard limit of the machine.

For a concrete case, take `options.program` set to `/nonexistent/tool`. Under the present lines `execve` fails, the child exits with 127, and both `result.out` and `result.err` are empty. Under the new lines the status is still 127, and `result.err` holds `cli_runner: cannot execute '/nonexistent/tool': No such file or directory` followed by a newline. Similarly, a `cwd` of `/tmp/gone` that does not exist keeps status 126 and gains `cli_runner: cannot change to directory '/tmp/gone': No such file or directory`.

The timeout note belongs in the parent, because the killed child cannot write anything. I add it after the loop and not at the `kill`, since the loop still collects output that was already in the pipes, and a note added earlier could land in the middle of the program's text. `wait_ms` becomes -1 at the kill, so `timeout_seconds > 0 && wait_ms < 0` is enough to recognise the case, and the comment at that branch says so. A separate flag would only repeat this. Runs with a timeout of 0 are never killed, and the first half of the condition excludes them.

The wording of that note follows what `poll` measures. Each call gets the full `wait_ms`, so a return of 0 means that nothing arrived for that long, not that the whole run took that long. I therefore write `sent SIGKILL after 5 s without output` for a timeout of 5 seconds. This is also accurate if the child itself had already exited and a process it started was holding the pipe open.

The program may have been killed in the middle of a line. If `result.err` is not empty and does not end with a newline, the code adds one first, so the note always stands on a line of its own. With a timeout of 5 and a program that writes `warning` without a newline and then hangs, `result.err` is `warning` today. Afterwards it is `warning`, a newline, then `cli_runner: sent SIGKILL after 5 s without output` and a final newline. Standard output is left alone.

Callers see a difference only in `result.err`, and only for a run that already fails in one of these ways. A test that compares standard error exactly after a timeout would notice the extra line; I expect none does, but this should be checked. `prepare_child` keeps its signature, in case another test file declares it for its own fork. One case stays outside this change: a program that starts and then cannot live within its address space limit still reports only its own status and messages.

A test should pin down the status together with the text. A nonexistent program, a nonexistent `cwd` and a `stdout_path` in a missing directory are easy to set up and should give 127, 126 and 125, each with one line that names the path. For the timeout, a shell as `options.program` that prints a few characters to standard error and then sleeps would check the added newline, the position of the note at the end and the status 128 + SIGKILL. A refused limit depends on the hard limit of the machine, so that test would have to read the hard limit first and skip itself when it is unlimited.

@@ -4,6 +4,13 @@
  * redirects its streams, applies the limits, changes directory and executes. The parent reads both
  * pipes to their ends and only then waits for the child, since a child blocked on a full pipe
  * would never exit. The other functions build environment lists and a trace text for such runs.
+ *
+ * When a run fails because of the runner and not the program, the captured standard error ends
+ * with a line that starts with "cli_runner: " and gives the reason. The status is then
+ *   125 when a limit was refused or the file for standard output could not be opened,
+ *   126 when the working directory could not be entered,
+ *   127 when the program could not be executed,
+ * and 128 + SIGKILL when the child was killed for its timeout.
  */
 #include "cli_runner.h"
 
@@ -15,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,8 +40,42 @@
   return pointers;
 }
 
+// Starts every line that the runner itself adds to a run's standard error, so that it is not taken
+// for a message of the program.
+constexpr std::string_view kNotePrefix = "cli_runner: ";
+
+// Writes text to the child's standard error. The child calls this when its address space limit may
+// already be in force, so neither this function nor its callers allocate memory.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child with status because it could not do step with subject; error is the errno value
+// of the call that failed. The line goes through the pipe into the parent's result.err.
+[[noreturn]] void fail_setup(int status, int error, std::string_view step,
+                             std::string_view subject) {
+  const std::string_view parts[] = {
+      kNotePrefix, "cannot ", step, " '", subject, "': ", std::strerror(error), "\n"};
+  for (std::string_view part : parts) write_error(part);
+  _exit(status);
+}
+
+// The same for a resource limit that the system refused.
+[[noreturn]] void fail_limit(int error, std::string_view step, std::size_t bytes) {
+  // The largest 64-bit number has 20 digits; to_chars writes no closing null.
+  char digits[20];
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, bytes);
+  fail_setup(125, error, step,
+             std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
 // Reads both pipes (a negative descriptor is skipped) to their ends without
-// letting either fill up; kills the child when the deadline passes.
+// letting either fill up; kills the child when the deadline passes and then
+// ends result.err with a line that says so.
 void drain(int out_fd, int err_fd, RunResult& result, pid_t pid, int timeout_seconds) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -40,7 +84,8 @@
   while (open_count > 0) {
     int ready = poll(fds, 2, wait_ms);
     // Zero means the wait ran out. After the kill the loop goes on without a limit, so output
-    // already in the pipes is still collected.
+    // already in the pipes is still collected. The negative wait also tells the code after the
+    // loop that the child was killed.
     if (ready == 0) {
       kill(pid, SIGKILL);
       wait_ms = -1;
@@ -62,6 +107,13 @@
       }
     }
   }
+  // Added only now, so the note follows everything that the program wrote. Each poll gets the full
+  // wait, so the time is that of the silence before the kill, not of the whole run.
+  if (timeout_seconds > 0 && wait_ms < 0) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += kNotePrefix;
+    result.err += "sent SIGKILL after " + std::to_string(timeout_seconds) + " s without output\n";
+  }
 }
 
 }  // namespace
@@ -100,15 +152,19 @@
     rlimit limit{};
     getrlimit(RLIMIT_STACK, &limit);
     limit.rlim_cur = options.stack_bytes;
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+      fail_limit(errno, "set the stack limit in bytes to", options.stack_bytes);
+    }
   }
   if (options.address_space_bytes > 0) {
     rlimit limit{options.address_space_bytes, options.address_space_bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      fail_limit(errno, "set the address space limit in bytes to", options.address_space_bytes);
+    }
   }
   if (!options.stdout_path.empty()) {
     int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(125);
+    if (out < 0) fail_setup(125, errno, "open for standard output", options.stdout_path);
     // Replaces the pipe that run_quarnix put here, so the parent sees end of file at once and
     // result.out stays empty.
     dup2(out, STDOUT_FILENO);
@@ -142,9 +198,10 @@
     prepare_child(options);
     // Comes after prepare_child, so a relative stdout_path is resolved in the parent's directory,
     // but a relative program path in cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail_setup(126, errno, "change to directory", cwd);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it failed.
+    fail_setup(127, errno, "execute", argv[0]);
   }
   // If the parent kept a write end open, read would never report the end and drain would not
   // return.
